The Tarsel-X exchange tests that run a single transaction each write out the same preparation by hand: a line to a scripted chassis, the transaction, a log of its signals, and a cancel flag that in most of them is never set. The copies hide what each test is about, and they do not agree on the order of construction. Please have that preparation stated in one place, so that a test shows only its operation, its replies and its expectations. The test that cancels a run must still supply its own flag. Every existing check stays as strict as it is today.

Six test functions here have the same skeleton. Each one builds a `Line` from an `answering(...)` script, checks `line.opened`, calls `create()` for an operation, attaches a `SignalLog` to the result and calls `transaction->run(&line.port, ...)`. What differs is the operation, the replies and the comparisons that follow. That is the part a reader needs, and at present it sits among four or five lines that say the same thing each time.

The last argument of `run` is the noisiest part. Five of the six tests pass `std::make_shared<std::atomic_bool>(false)`, a flag that nobody keeps and nobody sets. Only `cancelledRunEmitsNothing` holds on to its flag, because its script sets it. A reader has to compare the calls to notice that this one is special.

The copies have also drifted slightly. `statusTable` creates the transaction before the line, while the other five create it after checking that the line is open. I see no purpose in that difference. `Transaction::run` takes the port as an argument, so a transaction needs no line when it is constructed, and either order works. A single construction order removes the question.

I want one small struct in the anonymous namespace, `ScriptedRun`, that owns the line, the transaction and the log. Its constructor takes the `Operation` and the script, and its `execute()` method calls `run` with the line's port. The cancel flag is a parameter of `execute()` whose default is a fresh flag set to false. An ordinary test then calls `run.execute()`, and the cancel test calls `run.execute(cancelled)`, so the special case stands out at the call.

A free function that only wraps the `run` call would be smaller, but it would leave the line, the transaction and the log to be declared in every test, which is most of the repetition. A function that does everything and returns the emitted names and the requests would go too far the other way. `failedExchangeEndsTheRun` has to place an `UnplugOnRequest` between construction and execution, and it needs the peer for that. Two separate steps with public members leave room for it.

I also consider letting the constructor or `execute()` check that the line opened. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a closed port. Therefore each test keeps its own `QVERIFY(run.line.opened)` directly after the construction, and the comment on the struct says that this check belongs to the test.

Member order matters, because members are constructed in declaration order and destroyed in reverse. I declare `line`, then `transaction`, then `log`. The log needs the transaction's pointer when it is constructed, so it has to come after it. On destruction the log goes first, while the object it listens to still exists, then the transaction, then the line. This is the order that five of the tests already get from their local variables. In `statusTable` the line is currently destroyed before the transaction, and with the struct it goes last.

One consequence is that the transaction and the log now exist before `line.opened` is checked. If the pseudo-terminal fails to open, a test builds both, fails its `QVERIFY` and destroys them again without running anything. `create()` takes only the operation, so it cannot depend on the state of the line. The test still stops at the same check.

The script goes in as a const reference and is copied into `Line`, whose constructor takes it by value. A `std::move` would save one copy of a `std::function`, but it would call for `<utility>` and gain nothing noticeable in a test. The flag is also passed by const reference, and `run` receives its own `shared_ptr` copy as before. For the type I use `Interfaces::Transaction::CancelFlag`, the public alias that `run` itself is declared with.

Take `statusTable` with the operation `Save` and status 3 as an example. Today the transaction is created, the line answers all four setter commands with the single byte 03, and the run is expected to emit `unexpectedStatus` with the argument 3 after exactly one request. With `ScriptedRun run(operation, answering(statusReplies))` the same script and operation go in, and the comparisons read `run.log.emitted()`, `run.log.arguments(...)` and `run.line.peer.requests().size()`. They still expect `unexpectedStatus`, 3 and 1.

The second example is `cancelledRunEmitsNothing` with `Poll` and command 3, which is `CmdReadSignalLevels`. The script's callback sets the flag when the peer receives 3. The test expects an empty signal log, 3 as the last command and a count of 1 for it, both now and afterwards. This works only if the transaction sees the very flag that the callback sets. If I called `execute()` without an argument here, `*cancelled` would still become true, but the poll would hold a different flag, carry on and emit `success`. The empty-log comparison catches that mistake.

The unplug test deserves the same care. `UnplugOnRequest` has to be alive while the transaction runs and has to be gone before the log is examined, so the inner braces stay exactly where they are. Only the names inside change: the watcher gets `run.line.peer`, and the blocking call becomes `run.execute()`. The expected `failure` and the comparison with the last command do not change.

Nothing about the expectations moves. The raw comparisons of the two response structs, the literal identification frame A5 02 04 06 and the request counts all keep their values and their order. The only visible difference is in the text of a failing check, because Qt Test prints the compared expression and that now begins with `run.`. The table data and the slot declarations need no attention, since the struct is built from the `Operation` values that the rows already carry.

No new test case is needed, because this is test code and the existing rows exercise each way of using the struct: the default flag, a supplied flag, and an unplug between construction and execution. What has to be confirmed is that all six functions still pass for every row. `ScriptedRun` is meant for one transaction on one line. A test that sends several transactions over a shared line should keep its own setup, because sharing the line is then the point of the test.

@@ -154,6 +154,31 @@
     return QByteArray(static_cast<const char *>(data), size);
 }
 
+// One transaction on its own line to a scripted chassis, with a log of its signals. The test
+// itself has to check line.opened before it calls execute().
+struct ScriptedRun
+{
+    ScriptedRun(Operation operation, const ScriptedPeer::Script &script)
+        : line(script)
+        , transaction(create(operation))
+        , log(transaction.get())
+    { }
+
+    // Runs the transaction on the calling thread. The default flag is never set, so only a test
+    // that passes its own can cancel the run.
+    void execute(const Interfaces::Transaction::CancelFlag &cancelled
+                 = std::make_shared<std::atomic_bool>(false))
+    {
+        transaction->run(&line.port, cancelled);
+    }
+
+    // The order matters: the log listens to the transaction, so it is built after it and
+    // destroyed before it.
+    Line line;
+    std::unique_ptr<Interfaces::Transaction> transaction;
+    SignalLog log;
+};
+
 } // namespace
 
 // Lets an Operation be a table column. It must come before the first addColumn or QFETCH that uses
@@ -221,26 +246,24 @@
 {
     QFETCH(QByteArray, errors);
     QFETCH(bool, clears);
-    Line line(answering(chassis(errors)));
-    QVERIFY(line.opened);
-    auto transaction = create(ReadAll);
-    SignalLog log(transaction.get());
-
-    transaction->run(&line.port, std::make_shared<std::atomic_bool>(false));
+    ScriptedRun run(ReadAll, answering(chassis(errors)));
+    QVERIFY(run.line.opened);
+
+    run.execute();
 
     QList<quint8> expected {CmdIdentify, CmdReadConfig, CmdReadErrors, CmdReadThresholds,
                             CmdReadSignalLevels};
     // The clear comes after all the reads, so it cannot alter what they return.
     if (clears)
         expected << CmdClearLatchedErrors;
-    QCOMPARE(line.commands(), expected);
+    QCOMPARE(run.line.commands(), expected);
     // Literal bytes that do not depend on request(): length 2, command 4, checksum 2 + 4 = 6.
-    QCOMPARE(line.peer.requests().first(), bytes({0xA5, 0x02, 0x04, 0x06}));
-    QCOMPARE(log.emitted(), QStringList {"success"});
+    QCOMPARE(run.line.peer.requests().first(), bytes({0xA5, 0x02, 0x04, 0x06}));
+    QCOMPARE(run.log.emitted(), QStringList {"success"});
     // The whole struct is compared below, so it must have no padding: 81 + 6 + 16 + 16 + 10 + 6 =
     // 135 bytes.
     const auto response
-        = log.arguments("success").value(0).value<Interfaces::GetAllDeviceInfo::Response>();
+        = run.log.arguments("success").value(0).value<Interfaces::GetAllDeviceInfo::Response>();
     // The latched masks are the ones read before any clearing; the current ones follow the
     // identity.
     QCOMPARE(rawBytes(&response, sizeof response),
@@ -256,22 +279,20 @@
 {
     QFETCH(QByteArray, errors);
     QFETCH(bool, clears);
-    Line line(answering(chassis(errors)));
-    QVERIFY(line.opened);
-    auto transaction = create(Poll);
-    SignalLog log(transaction.get());
-
-    transaction->run(&line.port, std::make_shared<std::atomic_bool>(false));
+    ScriptedRun run(Poll, answering(chassis(errors)));
+    QVERIFY(run.line.opened);
+
+    run.execute();
 
     // A poll leaves out identity, configuration and thresholds and reads the radio status instead;
     // a clear, if due, is again the last request.
     QList<quint8> expected {CmdReadErrors, CmdReadSignalLevels, CmdReadRadioStatus};
     if (clears)
         expected << CmdClearLatchedErrors;
-    QCOMPARE(line.commands(), expected);
-    QCOMPARE(log.emitted(), QStringList {"success"});
+    QCOMPARE(run.line.commands(), expected);
+    QCOMPARE(run.log.emitted(), QStringList {"success"});
     const auto response
-        = log.arguments("success").value(0).value<Interfaces::UpdateDeviceInfo::Response>();
+        = run.log.arguments("success").value(0).value<Interfaces::UpdateDeviceInfo::Response>();
     // 16 + 8 + 6 = 30 bytes. The latched half of the error reply does not appear in this response;
     // it only decides about the clear.
     QCOMPARE(rawBytes(&response, sizeof response), Levels + Radio + errors.left(6));
@@ -324,16 +345,14 @@
     // command.
     QHash<int, QByteArray> replies = chassis(errorReply(0, 0, 0, 0x0001, 0, 0));
     replies.remove(command);
-    Line line(answering(replies));
-    QVERIFY(line.opened);
-    auto transaction = create(operation);
-    SignalLog log(transaction.get());
+    ScriptedRun run(operation, answering(replies));
+    QVERIFY(run.line.opened);
     {
-        UnplugOnRequest unplug(line.peer, quint8(command));
-        transaction->run(&line.port, std::make_shared<std::atomic_bool>(false));
+        UnplugOnRequest unplug(run.line.peer, quint8(command));
+        run.execute();
     }
-    QCOMPARE(log.emitted(), QStringList {"failure"});
-    QCOMPARE(line.commands().last(), quint8(command));
+    QCOMPARE(run.log.emitted(), QStringList {"failure"});
+    QCOMPARE(run.line.commands().last(), quint8(command));
 }
 
 void TestTarselXExchanges::cancelledRunEmitsNothing_data()
@@ -350,24 +369,22 @@
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     // The same latched error as in the failure test, again for the two clearing rows. Every
     // command has a reply here, so it is the flag that stops the run.
-    Line line(answering(chassis(errorReply(0, 0, 0, 0x0001, 0, 0)),
-                        [cancelled, command](quint8 received) {
-                            if (received == command)
-                                *cancelled = true;
-                        }));
-    QVERIFY(line.opened);
-    auto transaction = create(operation);
-    SignalLog log(transaction.get());
-
-    transaction->run(&line.port, cancelled);
+    ScriptedRun run(operation, answering(chassis(errorReply(0, 0, 0, 0x0001, 0, 0)),
+                                         [cancelled, command](quint8 received) {
+                                             if (received == command)
+                                                 *cancelled = true;
+                                         }));
+    QVERIFY(run.line.opened);
+
+    run.execute(cancelled);
 
     QVERIFY(*cancelled);
-    QCOMPARE(log.emitted(), QStringList {});
+    QCOMPARE(run.log.emitted(), QStringList {});
     // For operations with a single exchange this holds in any case, and the empty log is the real
     // check; for read all and poll it shows that the remaining steps were dropped.
-    QCOMPARE(line.commands().last(), quint8(command));
+    QCOMPARE(run.line.commands().last(), quint8(command));
     // A cancelled exchange must not be sent a second time.
-    QCOMPARE(line.commands().count(quint8(command)), 1);
+    QCOMPARE(run.line.commands().count(quint8(command)), 1);
 }
 
 void TestTarselXExchanges::configurationRequest_data()
@@ -392,15 +409,13 @@
     // and the length, is the command, 07 in the control module row, and it is the one command the
     // peer is given a reply for.
     const quint8 command = quint8(request.at(2));
-    Line line(answering({{command, bytes({0x00})}}));
-    QVERIFY(line.opened);
-    auto transaction = create(operation);
-    SignalLog log(transaction.get());
-
-    transaction->run(&line.port, std::make_shared<std::atomic_bool>(false));
-
-    QCOMPARE(line.peer.requests(), QList<QByteArray> {request});
-    QCOMPARE(log.emitted(), QStringList {"success"});
+    ScriptedRun run(operation, answering({{command, bytes({0x00})}}));
+    QVERIFY(run.line.opened);
+
+    run.execute();
+
+    QCOMPARE(run.line.peer.requests(), QList<QByteArray> {request});
+    QCOMPARE(run.log.emitted(), QStringList {"success"});
 }
 
 void TestTarselXExchanges::statusTable_data()
@@ -443,7 +458,6 @@
     QFETCH(Operation, operation);
     QFETCH(int, status);
     QFETCH(QStringList, signalsEmitted);
-    auto transaction = create(operation);
     // All four commands get the same status, so the table needs no command column; the operation
     // picks the reply by what it sends.
     const QHash<int, QByteArray> statusReplies {
@@ -452,19 +466,18 @@
         {CmdSetThresholds, bytes({status})},
         {CmdSaveConfig, bytes({status})},
     };
-    Line line(answering(statusReplies));
-    QVERIFY(line.opened);
-    SignalLog log(transaction.get());
-
-    transaction->run(&line.port, std::make_shared<std::atomic_bool>(false));
-
-    QCOMPARE(log.emitted(), signalsEmitted);
+    ScriptedRun run(operation, answering(statusReplies));
+    QVERIFY(run.line.opened);
+
+    run.execute();
+
+    QCOMPARE(run.log.emitted(), signalsEmitted);
     // The signal passes on the raw status as its single argument.
     if (signalsEmitted.contains(QStringLiteral("unexpectedStatus")))
-        QCOMPARE(log.arguments(QStringLiteral("unexpectedStatus")), QVariantList {status});
+        QCOMPARE(run.log.arguments(QStringLiteral("unexpectedStatus")), QVariantList {status});
     // One request whatever the status: neither a refusal nor an unexpected status leads to a
     // retry.
-    QCOMPARE(line.peer.requests().size(), 1);
+    QCOMPARE(run.line.peer.requests().size(), 1);
 }
 
 void TestTarselXExchanges::requestDataCapturedAtCreation()
